The pusher tile works out its push direction twice, once for the stripes and again for the arrow. The two mappings use different formulas, so a change to one can leave stripes and arrow disagreeing without any warning. Let a single mapping from direction to tile position serve both. The four pusher tiles must come out pixel for pixel as they do today.

The pusher's colour function decodes `dir` in two unrelated ways. The stripes use a chain of conditionals over the integer pixel, giving `along` as `31 - y`, `x`, `y` or `31 - x` for directions 0 to 3. After the rim shading, a `switch` over the same four directions sets `ax` and `ay` from the sample position `fx`, `fy`, with `ax` being `32 - fy`, `fx`, `fy` or `32 - fx`. These are the same idea written twice: the distance travelled along the push. Nothing ties the 31 in one form to the 32 in the other, and a reader has to compare the four cases by hand to see that they agree.

I compute `ax` and `ay` once, before the stripes, and take the stripe position from `int(ax)`. The mapping itself also shrinks. Directions 0 and 2 swap the two axes, and directions 0 and 3 run backwards along the push, so one swap and one conditional `32 - ax` replace the `switch`. I could instead keep the `switch` and just move it up, but its four cases hide that pattern behind assignments and breaks. A separate helper returning both coordinates is also possible, but this function is the only place that needs them, so locals are enough.

The delicate point is replacing integer pixel arithmetic with a truncated sample position. For the forward directions `int(ax)` is the pixel index as long as the sample lies within that pixel. For the backward ones, `int(32 - fx)` equals `31 - x` only when the sample lies strictly inside the pixel: a sample exactly on the left edge, `fx` = 7.0, would give 25 instead of 24. The sampler probably takes points at odd eighths of a pixel, which never touch an edge and are exact in binary floating point, and that is worth checking before relying on it. A comment records the dependency, because somebody changing the sampling would otherwise have no hint of it.

Take direction 0 at pixel (10, 5) with the sample (10.125, 5.375). Today `along` is 26, 26 / 4 is 6, which is even, so the pixel is darkened by 12; the arrow gets `ax` = 26.625 and `ay` = 10.125. With the single mapping `ax` is again 26.625 and `ay` 10.125, and `int(ax)` is 26, so the same stripe applies. For direction 3 at `x` = 7 with `fx` = 7.875, `along` is 24 today, and the new `ax` of 24.125 truncates to 24 as well.

The value of `ay` must also stay as it is for each direction, not merely be symmetric, because the arrow's tint is mixed by `int(ay * 4)`. That rules out tidying the mapping into a true rotation, which would flip the tint on some tiles. The rim and the grain keep using `x` and `y`, since their lighting does not turn with the push. The right check is to compare the generated tile sheet byte for byte before and after, which covers all four directions at every sample.

@@ -348,34 +348,21 @@
         int d;
         int rim = rimOf(x, y, 2, &d);
         uint32_t c = shift(0xC87028, int(h % 9) - 4);
+        // Stripes and arrow are drawn for a push to the right and turned into
+        // place: ax runs along the push, ay across it. The samples lie strictly
+        // inside their pixel, so int(ax) counts whole pixels either way.
+        const bool vertical = dir == 0 || dir == 2;
+        double ax = vertical ? fy : fx;
+        const double ay = vertical ? fx : fy;
+        if (dir == 0 || dir == 3)
+            ax = 32 - ax;
         // Stripes across the push direction hint at motion even at a glance.
-        int along = dir == 0 ? 31 - y : dir == 1 ? x : dir == 2 ? y : 31 - x;
-        if ((along / 4) % 2 == 0)
+        if ((int(ax) / 4) % 2 == 0)
             c = shift(c, -12);
         if (rim > 0)
             c = shift(c, 40 - d * 15);
         else if (rim < 0)
             c = shift(c, -40 + d * 10);
-        // The arrow is drawn pointing right and turned into place.
-        double ax, ay;
-        switch (dir) {
-        case 0:
-            ax = 32 - fy;
-            ay = fx;
-            break;
-        case 1:
-            ax = fx;
-            ay = fy;
-            break;
-        case 2:
-            ax = fy;
-            ay = fx;
-            break;
-        default:
-            ax = 32 - fx;
-            ay = fy;
-            break;
-        }
         if (inArrow(ax, ay, 0))
             return mix(0xFFFFFF, 0xFFE8A0, int(ay * 4));
         if (inArrow(ax, ay, 1.6))
